Parsing a typed number with TextToCurrency makes temporary string copies on every call, and more when the text holds a single kind of separator. These amounts feed SQL statements and settings, so make parsing free of those temporary allocations, with every parsed result unchanged.

TextToCurrency takes the numeric part of its input with text.mid, which gives a QString of its own. Even when the number is the entire text and the buffer could be shared, run is a non-const QString, so run.back() detaches it and forces a copy. When only one kind of separator is present, classifySeparators then calls run.split(sep), which builds a QStringList with a separate string for each group. Those groups are used for very little: how many there are, their lengths, and whether the first one contains a non-zero digit. The database layer and the configuration code both call TextToCurrency, so this cost is probably repeated many times.

I make run a QStringView over text and pass that view to classifySeparators. The view is safe because text is a reference that outlives the call, and run is only read or shortened at its end. Splitting the view instead would avoid copying characters but would still allocate a list, so I derive the same facts from positions. The separator count is already known from dots and commas, and indexOf gives the first position.

For "1.234", the present code splits into "1" and "234", sees three digits after a non-zero whole part, and treats '.' as thousands. With positions, the size 5 minus the first position 1 is 4, meaning the separator plus three digits, so the choice is the same. For "1.234.567", the size 9 minus 1 equals four times two separators, and the character at position 5 is '.', so the text is still grouped.

The length check alone is not enough. "1.23.4567" also has size 9 with two dots, but position 5 holds '4', so '.' remains the decimal mark, just as the group "23" decides today. A leading separator must still prevent grouping, which is why the first position has to be greater than zero. Tests should pin down "1.23.4567", ".234.567", "1.2.3" and "0.234" alongside the ordinary grouped forms, since the results must not move.

@@ -34,7 +34,7 @@
 
 // Decides which separator of a run of digits and separators is the decimal mark and which one
 // separates thousands (either may be none).
-void classifySeparators(const QString &run, QChar &decimalMark, QChar &thousands)
+void classifySeparators(QStringView run, QChar &decimalMark, QChar &thousands)
 {
     // With no separator, both marks stay null and only digits are read.
     const int dots = int(run.count(QLatin1Char('.')));
@@ -54,14 +54,15 @@
         return;
     }
     const QChar sep = dots > 0 ? QLatin1Char('.') : QLatin1Char(',');
-    const QStringList groups = run.split(sep);
+    const qsizetype marks = dots + commas;
+    const qsizetype first = run.indexOf(sep);
     // One separator used once. Example: "1.234" has a non-zero whole part "1" and three digits
     // after it, so '.' separates thousands; "0.234" and "1,234" make it the decimal mark.
-    if (groups.size() == 2) {
+    if (marks == 1) {
         bool wholeNonZero = false;
-        for (QChar c : groups.first())
+        for (QChar c : run.left(first))
             wholeNonZero = wholeNonZero || (isDigit(c) && c != QLatin1Char('0'));
-        if (sep == QLatin1Char('.') && groups.last().size() == 3 && wholeNonZero)
+        if (sep == QLatin1Char('.') && run.size() - first == 4 && wholeNonZero)
             thousands = sep;
         else
             decimalMark = sep;
@@ -70,9 +71,10 @@
     // Separator repeated: "1.234.567" splits into "1", "234", "567", so it is a thousands
     // separator. "1.2.3" makes '.' the decimal mark, and parsing stops at the second '.', giving
     // 1.2.
-    bool grouped = !groups.first().isEmpty();
-    for (int i = 1; i < groups.size() && grouped; ++i)
-        grouped = groups[i].size() == 3;
+    // In a grouped number each separator starts a block of four characters: itself and three digits.
+    bool grouped = first > 0 && run.size() - first == 4 * marks;
+    for (qsizetype i = 1; i < marks && grouped; ++i)
+        grouped = run[first + 4 * i] == sep;
     if (grouped)
         thousands = sep;
     else
@@ -101,7 +103,7 @@
     const int start = i;
     while (i < n && (isDigit(text[i]) || isSeparator(text[i])))
         ++i;
-    QString run = text.mid(start, i - start);
+    QStringView run = QStringView(text).mid(start, i - start);
     // Trailing separators are dropped, so "12." and "1.234." are classified by their inner
     // separators only.
     while (!run.isEmpty() && isSeparator(run.back()))
